A text-mode snapshot records the cursor position, but WriteSnapshotFiles never writes it. The rendered picture does not show the cursor either, so the files on disk cannot tell where the program was waiting for input. In text mode, please also write NNNN.cursor beside the other files. It should give the row and column counted from 0, then the text of that row with a caret under the cursor's cell, or say that the cursor is off screen. Graphics snapshots get no such file. Text files whose output fails only on closing must also count as failed, because the new file is tiny.

TakeSnapshot copies display.cursorRow and display.cursorColumn into the Snapshot, but WriteSnapshotFiles uses only the image, textMode, textLines and attributeLines. The position therefore exists in memory and is lost as soon as only the files remain. The picture does not make up for it, because the comment on RenderImage in the display adapter's header says that the cursor is not part of the image. Two screens that differ only in the cursor position thus produce the same files, although the cursor is often what shows which field a program is waiting in.

The position needs a file of its own. I could append a line to the .txt file, but that file holds exactly the lines of the screen, and anything that compares it with an expected screen would then break. The .attr file has the same problem. Drawing the cursor into the PNG would change pictures that probably get compared as well, and it would make the position harder to read for a script. A separate NNNN.cursor file leaves the content of the three existing files alone, and a reader who does not care about the cursor can ignore it.

For the content, I want something that both a script and a person can use. The first line is fixed in form, "row R column C", with both numbers counted from 0 as the Snapshot fields are. After it comes the text of the cursor's row, and then a line of spaces ending in a caret under the right cell. Two bare numbers would be enough for a script, but a person would have to count columns in the .txt file to find the cell. Since PrintableOf turns each cell into exactly one character, a caret after cursorColumn spaces lines up with the cell.

Take snapshot number 7 in text mode with the cursor at row 3, column 14. Today the call writes 0007.png, 0007.txt and 0007.attr, and neither 3 nor 14 appears in the text files as a cursor position. With the new behaviour there is also 0007.cursor with three lines: "row 3 column 14", a copy of textLines[3], and 14 spaces followed by a caret. In the last column, 79, the caret line is 80 characters long, so it is exactly as wide as the row above it.

The cursor can also stand outside the cells. TakeSnapshot copies the two numbers without checking them, and parking the cursor beyond the last row is a common way to hide it. If I indexed textLines with row 25 on a screen of 25 lines, I would read past the end of the vector. So I need a check before any indexing. For row 25, column 0, the file holds "row 25 column 0" and then "off screen". I keep the raw numbers in that case, because they say how the program hid the cursor, and clamping them would report a position that never existed.

I take the bounds from the lines in the snapshot, not from kTextRows and kTextColumns. WriteSnapshotFiles is meant to need only the Snapshot value, and Snapshot is a plain struct that a caller can fill by hand, for example with a single short line. Checking cursorRow against textLines.size() and cursorColumn against the length of that row stays safe for such a value too. Negative numbers have to be rejected first, because after the conversion to std::size_t they would become very large values. The check then names std::size_t, so I include <cstddef> for it.

WriteLines needs a correction for the new file to be reported honestly. It returns static_cast<bool>(out) while the output may still sit in the stream's buffer, and the destructor that flushes the buffer has no way to report an error. A cursor file of at most about 180 bytes fits in any usual buffer, so on a full disk the function would return true for a file that ends up empty. Calling out.close() before the test flushes the data and sets failbit when that fails. WritePalettePng already treats closing in this way, since it counts the result of std::fclose.

This correction also reaches the .txt and .attr files, because they go through the same function. A full screen of text is 25 lines of 81 bytes, or 2025 bytes, which probably fits in the buffer as well, so the same false success is possible there today. A caller can now get false where it used to get true, but only when the file really was not written. If the file cannot be opened, the result is false as before, because close() on a stream without an open file only sets failbit again.

The write for the cursor file belongs inside the existing textMode branch, in the same form as its neighbours, with "&& ok" after the call so that it is tried even when an earlier file failed. In graphics mode there are no text lines, and a text cursor means nothing there, so no cursor file appears. The headless host checks the result of WriteSnapshotFiles, and it gets the new failure through the same bool. The header's comment on WriteSnapshotFiles lists only the three existing files and should mention the fourth when that header is next changed.

A test should write a text snapshot with the cursor at row 3, column 14, and compare all three lines of the .cursor file. It should do the same for column 79 and for row 25, where "off screen" is expected, and it should confirm that a graphics snapshot leaves no .cursor file. A hand-made Snapshot with one short line and a cursor beyond its end pins down the check against the actual lines. The failure on closing is harder to provoke portably, so a test for it probably depends on a platform device that refuses writes.

@@ -1,11 +1,13 @@
 /*
  * Freezes what a display adapter shows into a plain value and writes it out as files. TakeSnapshot
  * renders the picture and, in text mode, turns the cells into lines; WriteSnapshotFiles later
- * needs only that value, not the display. WritePalettePng works on a bare image, so it also serves
+ * needs only that value, not the display. In text mode it also writes the cursor, which the picture
+ * does not show, to a file of its own. WritePalettePng works on a bare image, so it also serves
  * without a snapshot.
  */
 #include "host/snapshot.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -20,6 +22,30 @@
     return character >= 32 && character <= 126 ? static_cast<char>(character) : '?';
 }
 
+// Whether the cursor stands on a character of the text lines. The lines themselves set the bounds,
+// so a snapshot put together by hand with fewer or shorter lines is safe too.
+bool CursorIsOnText(const Snapshot& snapshot) {
+    if (snapshot.cursorRow < 0 || snapshot.cursorColumn < 0) return false;
+    const std::size_t row = static_cast<std::size_t>(snapshot.cursorRow);
+    const std::size_t column = static_cast<std::size_t>(snapshot.cursorColumn);
+    return row < snapshot.textLines.size() && column < snapshot.textLines[row].size();
+}
+
+// First the position, counted from 0: "row 3 column 14". Then the text of that row and, below it,
+// a caret under the cursor's cell; or "off screen" when the cursor stands on no cell.
+std::vector<std::string> CursorLines(const Snapshot& snapshot) {
+    std::vector<std::string> lines;
+    lines.push_back("row " + std::to_string(snapshot.cursorRow) + " column " +
+                    std::to_string(snapshot.cursorColumn));
+    if (!CursorIsOnText(snapshot)) {
+        lines.push_back("off screen");
+        return lines;
+    }
+    lines.push_back(snapshot.textLines[static_cast<std::size_t>(snapshot.cursorRow)]);
+    lines.push_back(std::string(static_cast<std::size_t>(snapshot.cursorColumn), ' ') + '^');
+    return lines;
+}
+
 // Number 7 with "png" gives "/0007.png" after the folder; numbers above 9999 simply grow wider.
 std::string NumberedName(const std::string& folder, int number, const char* extension) {
     char name[32];
@@ -31,6 +57,9 @@
 bool WriteLines(const std::vector<std::string>& lines, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     for (const std::string& line : lines) out << line << '\n';
+    // A short file may still be wholly in the buffer. Closing writes it out, and a failure there
+    // shows in the stream's state; the destructor would hide it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -41,6 +70,7 @@
     Snapshot snapshot;
     snapshot.image = RenderImage(display);
     snapshot.textMode = display.mode == DisplayMode::Text;
+    // Copied as the adapter holds it, which may be outside the cells; CursorLines allows for that.
     snapshot.cursorRow = display.cursorRow;
     snapshot.cursorColumn = display.cursorColumn;
     // In graphics mode both lists of lines stay empty.
@@ -83,6 +113,8 @@
         // The write stands before "&& ok" so that it is still tried after an earlier file failed.
         ok = WriteLines(snapshot.textLines, NumberedName(folder, number, "txt")) && ok;
         ok = WriteLines(snapshot.attributeLines, NumberedName(folder, number, "attr")) && ok;
+        // A file of its own, so that the text file holds the lines of the screen and no more.
+        ok = WriteLines(CursorLines(snapshot), NumberedName(folder, number, "cursor")) && ok;
     }
     return ok;
 }
